The slave rule of the CANopen OK check can accept a cell that names no slave. Empty or non-numeric text is read as -1, and the lookup then searches the device list for that number. If a device in the list has the ID -1, the row passes and its addresses are checked against that device's byte count. A slave cell that is empty, not a number or negative should fail the slave rule whatever IDs the list holds, with the same text as an unknown slave. Results for the other rules must stay as they are.

The check reads every cell through Number, which calls platform::ParseIntText and replaces a missing result with -1. From there on, a cell that holds nothing looks exactly like a cell that holds the integer -1. The comment above Number justifies this by saying that -1 fails every range, because every lower bound is 0 or more, and that it fails the byte-count rule too. It does not mention the slave rule.

The slave rule is where the argument breaks. In the kSlave case, value is cast to int32_t and handed to FindCanopenSlave, which compares it with device.ID for equality. There is no lower bound in that path. The -1 that stands for "no number" is therefore a perfectly good search key, and it matches any device whose ID is -1.

The ID member of profibus::Device is a plain int32_t, so the type does not exclude a negative value. The check also works on the network editor's list as it stands, not on the saved network, so it should not assume that the list has already been cleaned up. Whether the editor can really leave a device with the ID -1 in that list still has to be checked, and I expect it to be rare. The check should not depend on it either way, because rejecting bad cells is its job.

The consequence is worse than a missing message. Once the slave rule passes, n takes the Num_Inp or Num_Out of the wrongly matched device, and the address rule uses n as its bound. An incomplete row can then get through the whole check, or it can fail later with an address text that points the user at the wrong cell.

Take a row whose slave cell is empty and whose first address is 0, with a count of 1, and a list with one device that has ID -1 and Num_Out 4, in a section that counts output bytes. Today Number gives -1, FindCanopenSlave returns that device, n becomes 4, and address 0 lies in 0..3, so neither rule reports anything. With the new behaviour, Number gives no value, the slave pointer stays null, and the row fails with the slave rule's own text and an empty extra.

A second input shows the other way into the same hole. ParseIntText takes a hexadecimal text as a bit pattern, so "0xFFFFFFFF" is -1, just as the text "-1" is. Both would find the same device today. PROFIBUS station addresses are never negative, so I want these texts to fail the slave rule as well. If only unparsable text failed, the same false match would remain for cells that happen to parse.

I therefore make Number return an optional that is empty for empty text, for text that is not an integer and for a negative integer. This puts the decision in one place. It also agrees with the contract declared for Controllo_dati, which says that a text that is not an integer counts as -1. The two kinds of cell still get the same result under every rule, and that result is now always a failure of the rule that reads the cell.

The smallest alternative is a value < 0 test in the kSlave case alone. It would close the hole, but it would keep a sentinel whose safety depends on what each step does with it, and that is how the slave rule was missed in the first place. With an optional, each step has to say what a missing number means before it can use the value.

Another alternative is to make FindCanopenSlave return null for a negative id. I do not want that, because the function is declared for use outside this check and promises the last slave with that address. Changing it could alter the answer for some other caller. It keeps matching whatever id it is given, and a comment above it says that the check passes on only numbers of 0 or more.

With the optional in place, the comparisons need a form that copes with a missing value. A small InRange serves both the range rule and the address rule, IsByteCount holds the 1, 2 or 4 test, and NamedSlave returns null when there is no number and otherwise does the lookup. The cast to int32_t moves into NamedSlave. It loses nothing, because the number comes from a 32-bit parse.

The range and byte-count rules give the same results as before. A number of 0 or more goes through the same comparisons against lo and hi, or against 1, 2 and 4. A negative number or a missing one used to fail these rules as -1 or lower and still fails them. The one new condition is that a range rule can no longer admit a negative number even if its lo were negative, so I record that next to lo in Rule.

The address rule needs care in two spots. Its count goes through Number too, and a missing count becomes 0, so the loop runs zero times, exactly as it does today with -1. The count has passed its own rule before that point anyway. Each address is tested against 0 to n - 1, and a failing one still reports rule.text + k together with n - 1. For a slave with 4 bytes, an empty address 2 still gives rule.text + 1 and "3".

The dialog shows failure->Message() in an error box, and that path needs no change. The failure has the same type, and the text for an empty slave cell is the one already used when no slave is found. A user would notice a difference only with a negative ID in the list, where a row that used to pass the slave rule is now refused there.

A test should put a device with ID -1 in the list and run an otherwise valid row with the slave cell empty, then "abc", then "-1", then "0xFFFFFFFF", and expect the slave text with an empty extra each time. It should also give another device the ID 0 and confirm that "0" still finds it, since 0 is the lowest value that Number lets through. A last case with an empty address cell would pin down that its text and its highest allowed address have not moved.

@@ -4,6 +4,8 @@
  * stores the found slave's input or output byte count in n, and the address rule after it uses n
  * as its bound. Every list therefore puts its slave rule before its address rule. Controllo_dati
  * scans both sections up to the key column's table end and stops at the first failing row.
+ * A cell without a number of 0 or more fails the rule that checks it. In particular it names no
+ * slave, whatever IDs the device list holds.
  */
 #include "gateway/canopen_check.h"
 
@@ -22,7 +24,7 @@
 enum class Step {
   kRange,      // col in lo..hi
   kNByte,      // col is 1, 2 or 4
-  kSlave,      // col names a slave of the list
+  kSlave,      // col is the ID, 0 or more, of a slave of the list
   kAddresses,  // address k = 1 .. the count in count_col, from col on, in 0..n-1
 };
 
@@ -30,6 +32,8 @@
   Step step;
   int col;
   int text;  // of address 1 for kAddresses, the next ones follow
+  // Not below 0: Number gives no value for a negative cell, so a lower bound would admit nothing
+  // more.
   int64_t lo = 0;
   int64_t hi = 0;
   int count_col = 0;
@@ -97,9 +101,32 @@
   return kServer;
 }
 
-// Empty or non-numeric text becomes -1. That fails every range here, since every lower bound is 0
-// or more, and it fails the byte-count rule too.
-int64_t Number(const std::string& text) { return platform::ParseIntText(text).value_or(-1); }
+// The number of a cell, or nothing for empty text, non-numeric text and a negative integer. No
+// column here takes a negative number, and a hexadecimal text such as "0xFFFFFFFF" reads as one.
+// No stand-in value is used, because a device of the list could have that value as its ID.
+std::optional<int64_t> Number(const std::string& text) {
+  const std::optional<int32_t> value = platform::ParseIntText(text);
+  if (!value || *value < 0) return std::nullopt;
+  return *value;
+}
+
+// A cell without a number is in no range, even one that is empty itself (hi below lo).
+bool InRange(std::optional<int64_t> value, int64_t lo, int64_t hi) {
+  return value && *value >= lo && *value <= hi;
+}
+
+// The byte counts an SDO can carry here.
+bool IsByteCount(std::optional<int64_t> value) {
+  return value && (*value == 1 || *value == 2 || *value == 4);
+}
+
+// The slave a cell names, or null. Without a number there is no lookup at all, so a device with a
+// negative ID is never taken for the slave of an empty cell.
+const profibus::Device* NamedSlave(std::optional<int64_t> value, std::span<const profibus::Device> devices) {
+  if (!value) return nullptr;
+  // The cast loses nothing: Number reads 32-bit integers.
+  return FindCanopenSlave(devices, static_cast<int32_t>(*value));
+}
 
 // The first failing rule of a row: its text and extra.
 std::optional<std::pair<int, std::string>> RowFailure(const TableRules& table, const platform::CellTable& t, int r,
@@ -108,30 +135,32 @@
   // fail.
   int64_t n = 0;  // the slave's byte count, once found
   for (const Rule& rule : table.rules) {
-    const int64_t value = Number(t.Cells(rule.col, r));
+    const std::optional<int64_t> value = Number(t.Cells(rule.col, r));
     switch (rule.step) {
       case Step::kRange:
-        if (value < rule.lo || value > rule.hi) return std::pair{rule.text, std::string()};
+        if (!InRange(value, rule.lo, rule.hi)) return std::pair{rule.text, std::string()};
         break;
       case Step::kNByte:
-        if (value != 1 && value != 2 && value != 4) return std::pair{rule.text, std::string()};
+        if (!IsByteCount(value)) return std::pair{rule.text, std::string()};
         break;
       case Step::kSlave: {
-        // The value goes through a 32-bit cast before the lookup.
-        const profibus::Device* slave = FindCanopenSlave(devices, static_cast<int32_t>(value));
+        // A cell without a number fails like an unknown slave, with the same text.
+        const profibus::Device* slave = NamedSlave(value, devices);
         if (slave == nullptr) return std::pair{rule.text, std::string()};
         n = table.inputs ? slave->Num_Inp : slave->Num_Out;
         break;
       }
       case Step::kAddresses: {
-        // The count passed its own rule before: 1..8, or 1, 2 or 4.
-        const int64_t count = std::min<int64_t>(Number(t.Cells(rule.count_col, r)), 8);
+        // The count passed its own rule before: 1..8, or 1, 2 or 4. So the 0 for a cell without a
+        // number is never needed in a list that checks its count first.
+        const int64_t count = std::min<int64_t>(Number(t.Cells(rule.count_col, r)).value_or(0), 8);
         for (int k = 0; k < count; ++k) {
-          const int64_t address = Number(t.Cells(rule.col + k, r));
           // Address k + 1 fails with text rule.text + k, and extra is the highest address allowed.
           // For a slave with 4 bytes the range is 0..3, so a 5 in address 2 reports rule.text + 1
-          // with "3".
-          if (address < 0 || address > n - 1) return std::pair{rule.text + k, std::to_string(n - 1)};
+          // with "3", and so does an empty address 2.
+          if (!InRange(Number(t.Cells(rule.col + k, r)), 0, n - 1)) {
+            return std::pair{rule.text + k, std::to_string(n - 1)};
+          }
         }
         break;
       }
@@ -148,6 +177,7 @@
   return core::LangText(prefix_text) + std::to_string(row) + core::LangText(step_text) + extra;
 }
 
+// Matches any id as given, a negative one too. Controllo_dati looks up only numbers of 0 or more.
 const profibus::Device* FindCanopenSlave(std::span<const profibus::Device> devices, int32_t id) {
   const profibus::Device* found = nullptr;
   for (const profibus::Device& device : devices) {
